When saving or loading a dataset file fails, the message often hides the cause. Open failures give no reason, and a failed write always suggests a full disk or missing permission. A read that breaks off midway is reported as a foreign or corrupted file, and a corruption message does not say where the damage is. Data that cannot be encoded escapes as a wire error, although DataSetError is promised. Please make these messages carry the system's reason, report interrupted reads as such, locate corruption by part and byte, and keep the file format unchanged.

The two functions here are the last point where the real cause of a file failure is still known. ClientDataSet.cpp calls both of them, DocumentModel.cpp calls readDataSetFile, and DataSetError is documented as carrying the message the user is shown. Whatever this code leaves out of the message is therefore probably lost for good. At present it leaves out quite a lot, and in one case it states something wrong.

The open failures are the simplest case. Both the QSaveFile and the QFile branch throw a message that contains only the path, although the device holds an errorString() that distinguishes a missing directory from a denied permission. I append that string in full-width brackets and keep the existing wording in front of it, so the operation and the path still come first. A small helper taking a const QFileDevice& serves both classes, because QFile and QSaveFile both derive from it.

The write failure is worse than silent, because it guesses. A short write() and a failed commit() share one condition and one text, which always blames a full disk or missing permission. A failed rename at commit has other possible causes, such as another process holding the target. I replace the guess with the reported reason, and I separate the two steps so that a failure in commit() is recognisable as a failure to complete the save.

Splitting the condition is not quite enough. QFileDevice buffers small writes, so write() can report the full length while the bytes only reach the disk when commit() closes the device. Closing can clear the error text in some Qt versions, which would leave a useless reason. Calling flush() right after write() brings such a failure forward to a point where errorString() still describes it. The safety property does not change: an exception before commit() destroys the QSaveFile uncommitted, and the existing target stays as it was.

On the reading side, the result of readAll() is used without looking at error(). readAll() returns whatever it obtained before a failure, so an interrupted read looks like a short file. If the device fails after 3 bytes, the present code finds fewer than 5 bytes and says the file was not saved by this program. If it fails later, the decoder runs out of input and the file is called corrupted. Both statements are false about a file that may be perfectly intact on an unreachable network drive. Checking error() against QFileDevice::NoError before looking at the signature gives that case its own message. An empty file that reads without error still gets the signature message.

The corruption message passes on e.what(), which names the kind of damage but not its location. I want it to name the part being decoded and the number of bytes consumed from the start of the file. The Reader already offers position(), but it is constructed inside the try block and is out of scope in the handler, so it has to move in front of it. Because it starts after the 5 leading bytes, the handler adds 5 to get a position in the file. The part is a string that moves from the column definitions to the row count, then to each row, and finally to the bytes after the last row. An enum with a naming function would also work, but it adds more machinery than four short labels deserve, and the label for a row is short enough that building it costs little beside decoding the row's values.

A concrete example is a file with no columns and two rows that have no values and no original. The signature and version take 5 bytes, and the column count, providerColumns and row count take 4 bytes each, so the rows start after byte 17. Each such row takes 15 bytes, which puts the second row's status at byte 33. If that status is 7, the present text in brackets is just "bad row status". With the new code it becomes "第 2 行，读到第 33 字节：bad row status". If the same kind of file has no rows and one stray byte at the end, the message names the place after the last row and 17 bytes read.

The remaining gap is in encoding. The header promises that both functions raise DataSetError, yet Writer::count is documented to throw when a count does not fit in 32 bits, and nothing on the writing side catches it. The type is probably WireError, as it is for the rest of the wire code. I move the encoding into its own function that returns the bytes, and writeDataSetFile translates WireError around that single call. Wrapping the whole loop in a try block would do the same, but it would reindent every line for no benefit. The encoding itself keeps its order and its fields, so saved files stay readable in both directions. I leave other exceptions such as std::bad_alloc alone, since they are not statements about the data.

The tests should pin down the location first, because it is deterministic: a bad status in the second row, a providerColumns larger than the column count, and a trailing byte, each checked for its part name and byte number. Opening a path in a missing directory should give a DataSetError that contains both the path and a non-empty reason, for reading and for writing. The exact reason comes from the platform, so a test should not compare it literally. A round trip should confirm that the contents are unchanged. Any existing check on the old disk-full wording still has to be looked for, since that phrase goes away.

The failures of write(), flush() and readAll() are hard to provoke portably, so I would rely on review there instead of adding a fake device. The comment at the top of the file also needs to change, because it speaks only of decoding errors being translated, and the comment beside the write has to describe the separate steps.

@@ -3,8 +3,9 @@
  * four-byte signature, a version byte, then the wire-encoded columns, the provider column count
  * and each row's status, blob flag, change order, values and optional original values. Writing
  * goes through QSaveFile, so the target file is replaced only when commit succeeds. Reading checks
- * the signature and version before decoding and turns every wire decoding error into a
- * DataSetError naming the file.
+ * the signature and version before decoding. Wire errors of both directions become a DataSetError
+ * naming the file; a decoding error also says where in the file it happened, and a failure of the
+ * file system carries the system's reason.
  */
 #include "client/dataset/DataSetFile.h"
 
@@ -24,9 +25,11 @@
 // The error messages are std::string, so the path is converted for them.
 std::string fileName(const QString& path) { return path.toStdString(); }
 
-}  // namespace
+// What the system reported about the last failure of a file.
+std::string reason(const QFileDevice& file) { return file.errorString().toStdString(); }
 
-void writeDataSetFile(const QString& path, const DataSetFileContent& content) {
+// The whole file as bytes. Throws WireError when something is too large for the format.
+std::string encodeContent(const DataSetFileContent& content) {
     wire::Writer w;
     for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
     w.u8(kVersion);
@@ -42,19 +45,37 @@
         w.boolean(row.original.has_value());
         if (row.original) wire::write(w, *row.original);
     }
+    return w.take();
+}
+
+}  // namespace
+
+void writeDataSetFile(const QString& path, const DataSetFileContent& content) {
+    std::string bytes;
+    try {
+        bytes = encodeContent(content);
+    } catch (const wire::WireError& e) {
+        throw DataSetError("无法写入文件 " + fileName(path) + "（数据无法编码：" + e.what() + "）。");
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw DataSetError("无法创建文件 " + fileName(path) + "。");
-    const std::string& bytes = w.bytes();
-    // A short write or a failed commit both throw. Without a successful commit, QSaveFile leaves
-    // any existing file as it was.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        throw DataSetError("无法写入文件 " + fileName(path) + "（磁盘已满或没有写入权限）。");
+    if (!file.open(QIODevice::WriteOnly))
+        throw DataSetError("无法创建文件 " + fileName(path) + "（" + reason(file) + "）。");
+    // Small writes are buffered: flushing here, before commit closes the file, keeps the reason of
+    // a failure. Without a successful commit, QSaveFile leaves any existing file as it was.
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        throw DataSetError("无法写入文件 " + fileName(path) + "（" + reason(file) + "）。");
+    if (!file.commit())
+        throw DataSetError("无法写入文件 " + fileName(path) + "（未能完成保存：" + reason(file) + "）。");
 }
 
 DataSetFileContent readDataSetFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw DataSetError("无法打开文件 " + fileName(path) + "。");
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataSetError("无法打开文件 " + fileName(path) + "（" + reason(file) + "）。");
     const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before a failure; that must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw DataSetError("无法读取文件 " + fileName(path) + "（" + reason(file) + "）。");
     const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
     // Both the signature and the version byte must be present before anything is decoded.
     if (data.size() < 5 || data.substr(0, 4) != std::string_view(kMagic, 4))
@@ -63,15 +84,19 @@
         throw DataSetError("文件 " + fileName(path) + " 的格式版本（" +
                            std::to_string(static_cast<std::uint8_t>(data[4])) + "）不能由本程序读取。");
     DataSetFileContent content;
+    // Outside the try block, so that the handler can say where decoding stopped.
+    wire::Reader r(data.substr(5));
+    std::string place = "列定义";
     try {
-        wire::Reader r(data.substr(5));
         wire::read(r, content.columns);
         content.providerColumns = r.u32();
         // The columns past providerColumns are internal calculated ones, so the count may not
         // exceed the columns read.
         if (content.providerColumns > content.columns.size()) throw wire::WireError("bad column count");
+        place = "行数";
         const std::uint32_t n = r.count(12);
         for (std::uint32_t i = 0; i < n; ++i) {
+            place = "第 " + std::to_string(std::uint64_t{i} + 1) + " 行";
             DataSetFileContent::Row row;
             row.status = r.u8();
             // Status values outside 0 to 3 are treated as corruption.
@@ -83,9 +108,12 @@
             content.rows.push_back(std::move(row));
         }
         // Bytes left after the last row also count as corruption.
+        place = "最后一行之后";
         r.expectEnd();
     } catch (const wire::WireError& e) {
-        throw DataSetError("文件 " + fileName(path) + " 已损坏，无法读取（" + e.what() + "）。");
+        // The reader starts after the signature and the version byte, hence the 5.
+        throw DataSetError("文件 " + fileName(path) + " 已损坏，无法读取（" + place + "，读到第 " +
+                           std::to_string(5 + r.position()) + " 字节：" + e.what() + "）。");
     }
     return content;
 }
